When a client opens a socket and no tunnel controller is installed, the client gets an error but the socket-open metric records nothing, so these failures are missing from the open statistics. Count such an open as a failed one, with its error code. Metrics for opens that the controller completes must stay as they are.

Today the socket-open metric is reported only inside the completion passed to the tunnel controller. When `HVXUTunController::sharedInstance()` gives null, the branch answers the client with `kHVXSocketRequestNoTunnel` and returns, so that completion never exists and nothing is counted. The statistics then look healthier than they are, because the missing failures are the ones where the tunnel is absent altogether.

The metric already has a form for this case. The completion reports `kHVXSocketOpenFailedMetricError`, which is 201, for any socket that is not positive, and takes the socket error from the error object's code. An open without a controller fits that rule with socket -1 and the error that the client is sent. I could write a second metrics call in the early branch, but then two copies of the rule could drift apart. I prefer one helper, `socketRequestsReportOpen`, called from both places, with the comment about the two error values moving along with the rule. In the early branch I build the error once, so that the metric and the answer cannot disagree, and I report before answering, which is also the order in the completion.

Take an open for service "chat" to the default paired device with no controller. At present the client receives error code 2 and the metric is not called. With the helper, the client receives the same error, and the metric gets "chat", true, 201 and 2. In the completion, socket 7 without an error still gives 0 and 0, and socket -1 with code 3 still gives 201 and 3. The metric carries no error domain, so a controller error that also had code 2 would look the same; the completion already passes codes without their domain, so I accept that.

The default-device flag comes from `target.isToDefaultPairedDevice`, because the `isToDefault` local is only set after the early return. A missing service is reported as empty text, as in the completion, and without a metrics instance the helper does nothing, so the client is still answered. A test should run an open with metrics installed and no controller, and expect exactly one open metric with 201 and 2 alongside the unchanged error answer. It should also pin the values for a successful and a failed completion.

@@ -61,6 +61,19 @@
 
 std::string socketRequestsServiceText(const std::optional<std::string>& service) { return service.value_or(""); }
 
+// Counts one open in the metrics; `socket` is -1 when there was no controller to ask. The open
+// error comes from the descriptor and the socket error from the error object, each judged
+// separately. Socket 7 without an error is reported as 0 and 0; socket -1 with error code 3 is
+// reported as 201 and 3.
+void socketRequestsReportOpen(const std::optional<std::string>& service, bool isToDefault, int socket,
+                              const std::optional<HVXError>& error) {
+  std::shared_ptr<::HVXQMTLogging> metrics = ::HVXQMTLogging::sharedInstance();
+  if (!metrics) return;
+  metrics->socketOpenedForServiceIsToDefaultPairedDeviceOpenErrorSocketError(
+      socketRequestsServiceText(service), isToDefault, socket > 0 ? 0 : kHVXSocketOpenFailedMetricError,
+      error ? static_cast<uint64_t>(error->code()) : 0);
+}
+
 }  // namespace
 
 // A missing key and a value of another type both give nullopt, so callers cannot tell them apart.
@@ -118,8 +131,10 @@
   if (target.lacksBTUUID) QLLog(kSocketRequestsDaemonLog, "opensocket was called for a non-default device without btuuid!!!!!!!!");
   std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance();
   if (!tunnel) {
-    socketRequestsAnswer(caller, hvx::UniqueFd(), handlerID,
-                         HVXError(std::string(kHVXSocketRequestErrorDomain), kHVXSocketRequestNoTunnel));
+    // No completion will run, so the failed open is counted here.
+    const HVXError noTunnel(std::string(kHVXSocketRequestErrorDomain), kHVXSocketRequestNoTunnel);
+    socketRequestsReportOpen(service, target.isToDefaultPairedDevice, -1, noTunnel);
+    socketRequestsAnswer(caller, hvx::UniqueFd(), handlerID, noTunnel);
     return;
   }
   QLLog(kSocketRequestsTransportLog, "client directly calling UTUN's openSocketWithOptions");
@@ -135,14 +150,7 @@
         hvx::kernelTracePoint(kSocketRequestsOpenReturnedTrace);
         QLLog(kSocketRequestsTransportLog, "client's openSocketWithOptions call returned socket %d, error %@", socket,
               error ? error->description() : std::string("(null)"));
-        if (std::shared_ptr<::HVXQMTLogging> metrics = ::HVXQMTLogging::sharedInstance()) {
-          // The open error comes from the descriptor and the socket error from the error object,
-          // each judged separately. Socket 7 without an error is reported as 0 and 0; socket -1
-          // with error code 3 is reported as 201 and 3.
-          metrics->socketOpenedForServiceIsToDefaultPairedDeviceOpenErrorSocketError(
-              socketRequestsServiceText(service), isToDefault, socket > 0 ? 0 : kHVXSocketOpenFailedMetricError,
-              error ? static_cast<uint64_t>(error->code()) : 0);
-        }
+        socketRequestsReportOpen(service, isToDefault, socket, error);
         // A descriptor that comes with an error is closed here, not handed on.
         hvx::UniqueFd descriptor(socket >= 0 ? socket : -1);
         if (error) descriptor.reset();
